The request tests drive the request records through the readers of a command's `request` argument, so an error text is compared there with the command prefix in front. The functions that read a record straight from its own value, such as `visit_path_request` and `visit_auth_state`, promise the bare message, and that promise has no test here. Please have the refusal rows that carry a request also checked against the bare message, add a few refusals for wrong element, container and width, and cover successful direct reads, including the profile and the auth state on their own.

The refusal test composes its expectation from a literal prefix, the command, and `c.inner`, then compares it with what `c.read` returns for the command and the parsed arguments. That pins the whole error text of a command. It says nothing about the other way into the same records, the `visit_*` functions declared next to the argument readers. They take a parsed value and are documented to return the message alone.

The two entry points can drift apart without this test noticing. If a visit function began to add a prefix, or read a different record than its command does, the comparison with `expected` would still pass, because `c.read` is the function it calls. The data needed to catch this already sits in the table: `inner` is by its own comment the message behind the prefix, which is what a visit function should return.

So I reuse the table instead of writing a second one. A second list of faults and messages would repeat the long JSON texts, and the two copies would have to be kept in step by hand. With one table, a new row is checked on both paths as soon as it is written, provided that its arguments contain a request.

The visit functions return `std::expected` for different record types, just as the argument readers do. The `reader` helper solves this by dropping the record and keeping `r.error()`, or an empty string on success. I add a `visitor` helper of the same shape, whose callable takes only the value. Squeezing both into `Reader` would mean passing a command that the visit function has no parameter for, so a separate `Visitor` type is more honest.

Next, each row has to find its visit function. One option is another member in `RefusalCase`, but then every row has to name two functions that must agree, and a row could pair them wrongly. The command already determines the record, so I keep a short list from command to visit function and look it up with `visitor_of`. `sync_modpack`, `repair_modpack` and `download_modpack` all map to `visit_sync_request`, and `open_directory` and `check_disk_space` share `visit_path_request`.

A lookup can miss. If someone adds a row for a command that is not in the list, skipping it silently would leave a hole that looks like coverage. `visitor_of` therefore returns a null pointer, and the new test records a failure that names the command and moves on to the next row. I use `ADD_FAILURE` with `continue` instead of a fatal assertion so that one unlisted command does not hide the results of the rows behind it.

Some rows have nothing to visit. When the arguments have no `request` member, or are not an object at all, the failure comes from the argument lookup, and its message names the command and the missing key. No visit function can produce that text. `find` returns null in both situations, so the new test skips exactly those rows. A request that is present but null is different: `find` returns a pointer to a null value, and the visit function must refuse it by naming the struct.

The row whose request is `{"preferredPath":"/p","version":"1"}` shows the difference. Today the table compares one text for it: "invalid args `request` for command `resolve_modpack_install_path`: missing field `manifestId`". With the new test, the inner object also goes to `visit_modpack_path_request`, and the result must be just "missing field `manifestId`". The first comparison stays as it is, so nothing that is checked today gets weaker.

I also add five rows, because each now counts on both paths. An array as the request must be refused as "invalid type: sequence, expected struct PathRequest", and a boolean `configuredPath` shows that an optional field still refuses a wrong type. A number as the second entry of `extraJvmArgs` shows that the elements of a list are read too, not only the list itself. An empty modpack path request names `preferredPath`, the first required field in declaration order.

The fifth row puts port 65536 into the manifest's `server` object. The port is a `std::uint16_t`, whose largest value is 65535, so the message is "invalid value: integer `65536`, expected u16". The rest of that manifest is missing, but a present bad value is reported before absent fields are looked for, so the row can stay short. The rows go at the end of the table, so the comment that refers to rows by their position probably needs no change.

Refusals alone do not show that a visit function returns the right record, so I add direct reads that succeed. The path request makes the contract clearest: `{"path":"/g"}` reads and gives "/g", while `{"request":{"path":"/g"}}` is refused with "missing field `path`". The visit function does not unwrap anything; `request` is simply an unknown key there. The verify, sync, modpack path, Java installation and Java detection requests each get one successful read with a few fields compared.

The launch request gets its direct read beside the existing launch checks, since its defaults are the interesting part. With only the four required members given, `jvmOptimized` must be true, `extraJvmArgs` empty and both memory limits unset. This repeats on the direct path what a caller relies on through the command.

`visit_launch_profile` and `visit_auth_state` belong to no command of their own, so the table cannot reach them, and they get a small test. The profile is read with its optional and list members given, which shows that the values arrive, and is refused when `name` is missing. The auth state is read from the shared `$A` object and refused both as null and without `uuid`. I leave `accessToken` out of that comparison, because its value is already pinned in the launch test and a second place would have to change with it.

A few comments have to follow. The overview must mention the second use of the table, and the one on `args` speaks of a single test expanding the marks, while two do so from now on. The comment on `inner` should say when the visit function gives that message alone. The library itself does not change; the new expectations follow from the record declarations and the codecs. What remains to be checked is that the visit functions are linked into this test program, which is probably so because they are declared in the same header as the argument readers.

@@ -18,10 +18,11 @@
 // Reads the argument objects of host commands with the request readers and compares the full error
 // text, or the fields when the read succeeds. Case texts are JSON with short marks, which args_of
 // replaces with the constant objects below before parsing. The refusal table pairs a reader with a
-// command name and the inner message, and one test wraps that message in the common prefix. The
-// remaining tests cover defaults, ignored keys, single plain arguments and, at compile time, which
-// records may be written. This manifest must stay readable as a whole, because many cases rely on
-// it to reach a fault in another field.
+// command name and the inner message. One test wraps that message in the common prefix, and another
+// hands the request itself to the visit function of the command and expects the message alone. The
+// remaining tests cover defaults, ignored keys, records visited directly, single plain arguments
+// and, at compile time, which records may be written. This manifest must stay readable as a whole,
+// because many cases rely on it to reach a fault in another field.
 const std::string manifest_json =
     R"({"id":"ulmar-main","slug":"ulmar","name":"Ulmar","version":"1.0.0","channel":"stable",)"
     R"("baseUrl":"https://cdn.example.test/p/","minecraft":{"version":"1.20.1","versionId":"1.20.1"},)"
@@ -71,17 +72,57 @@
   };
 }
 
+// Any of the visit functions, reduced to its error text in the same way. It takes the value of the
+// record itself, so there is no command to pass.
+using Visitor = std::function<std::string(const json::Value& value)>;
+template <class F>
+Visitor visitor(F visit) {
+  return [visit](const json::Value& value) {
+    auto r = visit(value);
+    return r ? std::string() : r.error();
+  };
+}
+
 // The command is separate from the reader because one reader serves several: the sync reader
 // appears below with sync_modpack, repair_modpack and download_modpack.
 struct RefusalCase {
   const char* label;
   Reader read;
   const char* command;
-  // Kept with its marks unexpanded; the test calls args_of for each row, so a text that does not
+  // Kept with its marks unexpanded; the tests call args_of for each row, so a text that does not
   // parse is reported inside a running test.
   std::string args;
-  std::string inner;  // the message behind "invalid args `request` for command `{command}`: "
+  // The message behind "invalid args `request` for command `{command}`: ". When the arguments hold
+  // a request, the visit function of the command gives this message alone.
+  std::string inner;
 };
+
+// The visit function for the request of each command in the refusal table. The command decides the
+// record, so the rows do not have to name a second function.
+struct CommandVisitor {
+  std::string_view command;
+  Visitor visit;
+};
+const std::vector<CommandVisitor> command_visitors = {
+    {"check_disk_space", visitor(visit_path_request)},
+    {"open_directory", visitor(visit_path_request)},
+    {"verify_modpack", visitor(visit_verify_request)},
+    {"sync_modpack", visitor(visit_sync_request)},
+    {"repair_modpack", visitor(visit_sync_request)},
+    {"download_modpack", visitor(visit_sync_request)},
+    {"launch_minecraft", visitor(visit_launch_request)},
+    {"resolve_modpack_install_path", visitor(visit_modpack_path_request)},
+    {"install_java_runtime", visitor(visit_java_install_request)},
+    {"detect_java_runtimes", visitor(visit_java_detection_request)},
+};
+
+// nullptr for a command that is not listed above.
+const Visitor* visitor_of(std::string_view command) {
+  for (const auto& entry : command_visitors) {
+    if (entry.command == command) return &entry.visit;
+  }
+  return nullptr;
+}
 
 // Members are checked in ascending byte order of their keys, and the first bad one ends the read.
 // In the first row installPath sorts before platform, so its integer is reported although platform
@@ -150,6 +191,18 @@
      "missing field `targetDir`"},
     {"modpack path request", reader(read_modpack_path_request_arg), "resolve_modpack_install_path",
      R"({"request":{"preferredPath":"/p","version":"1"}})", "missing field `manifestId`"},
+    {"modpack path lacking everything names preferredPath", reader(read_modpack_path_request_arg),
+     "resolve_modpack_install_path", R"({"request":{}})", "missing field `preferredPath`"},
+    {"request a sequence", reader(read_path_request_arg), "open_directory", R"({"request":["/"]})",
+     "invalid type: sequence, expected struct PathRequest"},
+    {"optional configuredPath of the wrong type", reader(read_java_detection_request_arg), "detect_java_runtimes",
+     R"({"request":{"configuredPath":true}})", "invalid type: boolean `true`, expected a string"},
+    {"second element of extraJvmArgs", reader(read_launch_request_arg), "launch_minecraft",
+     R"({"request":{"installPath":"/i","profile":$P,"manifest":$M,"auth":$A,"extraJvmArgs":["-Xss4M",7]}})",
+     "invalid type: integer `7`, expected a string"},
+    {"server port beyond u16", reader(read_verify_request_arg), "verify_modpack",
+     R"({"request":{"manifest":{"server":{"host":"h","port":65536,"dynamic":false}}}})",
+     "invalid value: integer `65536`, expected u16"},
 };
 
 TEST(RequestArgs, RefusedWithTheComposedText) {
@@ -159,6 +212,22 @@
     const std::string expected =
         std::string("invalid args `request` for command `") + c.command + "`: " + c.inner;
     EXPECT_EQ(c.read(c.command, args_of(c.args)), expected) << c.label;
+  }
+}
+
+TEST(VisitRequest, RefusedWithTheMessageAlone) {
+  for (const auto& c : refusal_cases) {
+    const json::Value args = args_of(c.args);
+    // Without a request member the argument lookup itself fails, and there is no value to visit.
+    const json::Value* request = args.find("request");
+    if (request == nullptr) continue;
+    const Visitor* visit = visitor_of(c.command);
+    // Reported instead of skipped, so a row for a new command cannot go unvisited.
+    if (visit == nullptr) {
+      ADD_FAILURE() << "no visit function listed for " << c.command;
+      continue;
+    }
+    EXPECT_EQ((*visit)(*request), c.inner) << c.label;
   }
 }
 
@@ -203,6 +272,14 @@
   // The largest u32, one below the 4294967296 that the refusal table expects to fail.
   EXPECT_EQ(set->maxMemoryMb, 4294967295U);
   EXPECT_EQ(set->auth.accessToken, "secret");
+
+  // Visited directly, with the required members alone, the record gets the same defaults.
+  auto visited = visit_launch_request(args_of(R"({"installPath":"/i","profile":$P,"manifest":$M,"auth":$A})"));
+  ASSERT_TRUE(visited) << visited.error();
+  EXPECT_TRUE(visited->jvmOptimized);
+  EXPECT_TRUE(visited->extraJvmArgs.empty());
+  EXPECT_FALSE(visited->minMemoryMb);
+  EXPECT_FALSE(visited->maxMemoryMb);
 }
 
 TEST(RequestArgs, SmallRequestsRead) {
@@ -225,6 +302,59 @@
   // The reader checks that path is there and is a string, not that it has content; an empty path
   // reaches the caller.
   EXPECT_EQ(path->path, "");
+}
+
+TEST(VisitRequest, TakesTheRecordItself) {
+  auto path = visit_path_request(args_of(R"({"path":"/g"})"));
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(path->path, "/g");
+  // The argument object around the record is not unwrapped: request is an unknown key here.
+  EXPECT_EQ(visitor(visit_path_request)(args_of(R"({"request":{"path":"/g"}})")), "missing field `path`");
+
+  auto verify = visit_verify_request(args_of(R"({"manifest":$M,"installPath":"/i","platform":"windows-x64"})"));
+  ASSERT_TRUE(verify) << verify.error();
+  EXPECT_EQ(verify->manifest.id, "ulmar-main");
+  EXPECT_FALSE(verify->manifestRaw);
+
+  auto sync = visit_sync_request(args_of(
+      R"({"manifest":$M,"installPath":"/i","platform":"windows-x64","deltaUpdates":true,"concurrency":null})"));
+  ASSERT_TRUE(sync) << sync.error();
+  EXPECT_TRUE(sync->deltaUpdates);
+  EXPECT_FALSE(sync->concurrency);
+
+  auto modpack = visit_modpack_path_request(args_of(R"({"preferredPath":"/p","manifestId":"m","version":"1"})"));
+  ASSERT_TRUE(modpack) << modpack.error();
+  EXPECT_EQ(modpack->manifestId, "m");
+
+  auto install = visit_java_install_request(args_of(R"({"targetDir":"/t"})"));
+  ASSERT_TRUE(install) << install.error();
+  EXPECT_EQ(install->targetDir, "/t");
+
+  auto detection = visit_java_detection_request(args_of(R"({"configuredPath":"/j"})"));
+  ASSERT_TRUE(detection) << detection.error();
+  EXPECT_EQ(detection->configuredPath, "/j");
+}
+
+// No command takes these two as its request, so the refusal table does not reach their visit
+// functions.
+TEST(VisitRequest, ProfileAndAuthAlone) {
+  auto profile = visit_launch_profile(
+      args_of(R"({"id":"d","name":"n","gameDir":"/g","createdAt":"t","minMemoryMb":1024,)"
+              R"("jvmArgs":["-Xss4M"],"lastUsedAt":"u"})"));
+  ASSERT_TRUE(profile) << profile.error();
+  EXPECT_EQ(profile->minMemoryMb, 1024U);
+  EXPECT_EQ(profile->jvmArgs, std::vector<std::string>{"-Xss4M"});
+  EXPECT_EQ(profile->lastUsedAt, "u");
+  EXPECT_EQ(visitor(visit_launch_profile)(args_of(R"({"id":"d","gameDir":"/g","createdAt":"t"})")),
+            "missing field `name`");
+
+  auto auth = visit_auth_state(args_of("$A"));
+  ASSERT_TRUE(auth) << auth.error();
+  EXPECT_EQ(auth->username, "Steve");
+  EXPECT_FALSE(auth->customToken);
+  EXPECT_EQ(visitor(visit_auth_state)(json::Value()), "invalid type: null, expected struct AuthState");
+  EXPECT_EQ(visitor(visit_auth_state)(args_of(R"({"mode":"none","username":"","offlineUsername":""})")),
+            "missing field `uuid`");
 }
 
 TEST(CommandArg, PlainAndOptionalArguments) {
